The serial port promises that a read returns after 10 ms without a new byte, but on POSIX systems this does not hold when signals arrive. Each signal during the wait starts the 10 ms again, so a program with a fast periodic timer can wait the full 200 ms for an answer that is already complete. A write has a related fault: if waiting for the port itself fails, it keeps retrying without pause for up to 2,000 ms. Reads should keep their 10 ms limit despite signals. Such a write should end at once, reporting the bytes already written, or -1 if none were.

The contract in `serial_port.h` is short: a read returns after 10 ms without a new byte or 200 ms in all, and a write returns after 2,000 ms. The three constants `readIntervalMs`, `readTotalMs` and `writeTotalMs` hold those numbers, and `poll()` does the waiting. The totals are tied to a fixed deadline taken when the call begins. The 10 ms gap between bytes is not tied to anything, and that is where the read goes wrong.

In `read`, each pass of the loop computes `left` from the total deadline and then picks `wait`. This is the whole remaining time while `received` is 0, and otherwise `readIntervalMs`, unless less than that remains. If `poll()` returns a negative value with `errno` equal to `EINTR`, the loop continues, and the next pass picks a fresh `wait`. After the first byte that fresh value is again 10 ms, however much of the gap had already gone by.

An example shows the effect. Suppose the last byte of an answer arrives 20 ms into the read, there is still room in the buffer, and a timer signal interrupts the thread every 4 ms. At present `poll()` is called with 10, is interrupted after 4 ms, is called with 10 again, and so on. The gap never expires. Only near the end, when `left` drops below 10, does the wait shrink, so the read returns at about 200 ms instead of about 30 ms.

Installing the signal handler with `SA_RESTART` does not help, because `poll()` is not restarted automatically after a handler runs. The remedy therefore belongs in this code. It is also a fault that is hard to spot from outside: the bytes returned are correct, and only the time is wrong. An exchange made of many short answers would lose up to most of the 200 ms on each one.

The write loop has a different weakness in the same area. It calls `::write`, and if nothing was taken for a transient reason it polls for `POLLOUT`, but it ignores what `poll()` returns. An interruption is harmless there, because the next pass computes `left` from the fixed deadline. A real failure of `poll()`, such as `ENOMEM`, is not harmless: the call returns immediately, the loop tries again, and the processor spins until the 2,000 ms are over.

Both loops mix three concerns: moving bytes, classifying errors and keeping time. I want to separate them, so that `write` and `read` only add up progress and decide what the caller gets. The waiting for one piece of data moves into two helpers in the anonymous namespace, `sendSome` and `receiveSome`. Each returns a positive byte count, 0 when the time is over, or -1 on failure, which follows the convention of the system calls beneath them.

Both helpers share `waitFor`, a thin wrapper around a single `poll()` call. It returns a positive number when the descriptor has something to report, 0 after the time or a signal, and -1 when `poll()` failed for another reason. Treating a signal like a time-out is safe only because both helpers consult the clock again before they give up. Neither takes 0 as proof that the time has passed, and `msUntil` already gives them the remaining time.

`receiveSome` is the part that cures the gap. It fixes one deadline when it starts and keeps it through every interruption, so only the remainder is polled for. In the example above it polls with 10, then 6, then 2, and returns 0 at about 30 ms. The same deadline covers the case where `::read` itself reports `EAGAIN` or `EINTR` after a wake-up, which at present also starts a new gap.

A smaller repair would be to store the end of the gap in `read` and poll until then. I would have to be careful with rounding, though. The clock counts whole milliseconds, so a remainder computed just after the deadline was taken could already be 9, and a quiet line would be given up slightly early. `receiveSome` therefore uses the full `waitMs` for its first `poll()` and consults the clock only afterwards. Without signals the wait is the same 10 ms as now.

I also considered one helper for both directions, but the order of the calls differs for a good reason. A write tries first and waits only if nothing was taken, whereas a read has to wait first. A raw port may return 0 from `::read` simply because no byte is there. Only after `poll()` has reported the descriptor ready does 0 mean a hang-up, which is how the present loop treats it. Forcing one order on both would either delay writes or misread silence.

The failure results need care. When `::write` fails with a real error, `write` keeps returning the bytes already sent, or -1 if there were none. A failed wait now follows the same rule. For instance, if 60 of 100 bytes are taken and `poll()` then fails, the caller gets 60 at once. If none were taken, it gets -1, where today it would probably get 0 after two seconds of spinning. That matches the declared meaning of -1, but it is a visible difference.

A read that meets a hang-up or a device error must still let its time pass, because a caller that polls in a loop would otherwise spin. The `failed` flag exists only to carry that decision out of the loop. With -1 from `receiveSome`, `read` can call `sleepUntil` with the total deadline at the point of failure and leave the loop, so the flag goes. Bytes received before the failure are still returned, and the whole 200 ms is still used.

The limits at the ends also have to stay. With a capacity of 0 the read loop is never entered. When `left` is zero or negative, `receiveSome` does not enter its own loop and returns 0, which ends the read just as the explicit check does today. On the writing side, `sendSome` still makes one more attempt after a `poll()` that timed out, before it finds the deadline passed, as the present loop does.

A test can use a pseudo-terminal and an interval timer with an empty handler that fires every 4 ms. It should send a few bytes, read with a larger capacity, and check that the bytes arrive and that the read ends well before 200 ms, with some slack for a busy machine. A second case should close the other end and check that the read returns 0 only after about 200 ms. The failing `poll()` is harder to provoke without replacing the call, so I would check that branch by reading.

@@ -18,6 +18,7 @@
 namespace {
 
 // termios counts time in steps of 100 ms, so the port's time-outs are kept here and waited with poll().
+// A signal that interrupts poll() uses up none of them and extends none of them.
 constexpr int readIntervalMs = 10;
 constexpr int readTotalMs = 200;
 constexpr int writeTotalMs = 2000;
@@ -25,6 +26,13 @@
 char portPath[PATH_MAX];
 
 SystemClock systemClock;
+
+// Positive when the port is ready or hung up, 0 after the time or a signal, -1 when poll() itself failed.
+int waitFor(int descriptor, short events, std::int64_t waitMs) {
+    pollfd waiting{descriptor, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(waitMs));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 // Negative once the deadline has passed.
 std::int64_t msUntil(std::uint64_t deadlineMs) {
@@ -39,6 +47,47 @@
 
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Sends what the port takes next: the number of bytes, 0 when the deadline passed first, -1 on a failure.
+ssize_t sendSome(int descriptor, const std::uint8_t *data, std::size_t size, std::uint64_t deadlineMs) {
+    for (;;) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count > 0) {
+            return count;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        const std::int64_t left = msUntil(deadlineMs);
+        if (left <= 0) {
+            return 0;
+        }
+        if (waitFor(descriptor, POLLOUT, left) < 0) {
+            return -1;
+        }
+    }
+}
+
+// Takes the next bytes from the port: their number, 0 when none came within `waitMs`, -1 on a failure.
+ssize_t receiveSome(int descriptor, std::uint8_t *data, std::size_t capacity, std::int64_t waitMs) {
+    // One deadline for the whole wait: a signal must not start it anew.
+    const std::uint64_t deadline = systemClock.milliseconds() + static_cast<std::uint64_t>(waitMs);
+    for (std::int64_t left = waitMs; left > 0; left = msUntil(deadline)) {
+        const int ready = waitFor(descriptor, POLLIN, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready > 0 ? ::read(descriptor, data, capacity) : -1;
+        if (count > 0) {
+            return count;
+        }
+        // Ready without a byte is a hang-up.
+        if (ready < 0 || count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,20 +153,14 @@
     const std::uint64_t deadline = systemClock.milliseconds() + writeTotalMs;
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t count = ::write(fd(m_handle), data + written, size - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t count = sendSome(fd(m_handle), data + written, size - written, deadline);
+        if (count < 0) {
             return written > 0 ? static_cast<int>(written) : -1;
         }
-        const std::int64_t left = msUntil(deadline);
-        if (left <= 0) {
+        if (count == 0) {
             break;
         }
-        pollfd waiting{fd(m_handle), POLLOUT, 0};
-        poll(&waiting, 1, static_cast<int>(left));
+        written += static_cast<std::size_t>(count);
     }
     return static_cast<int>(written);
 }
@@ -125,39 +168,20 @@
 std::size_t SystemSerialPort::read(std::uint8_t *data, std::size_t capacity) {
     const std::uint64_t deadline = systemClock.milliseconds() + readTotalMs;
     std::size_t received = 0;
-    bool failed = false;
     while (received < capacity) {
         const std::int64_t left = msUntil(deadline);
-        if (left <= 0) {
+        // The whole time for the first byte, then 10 ms for each next one.
+        const std::int64_t wait = received == 0 || left < readIntervalMs ? left : readIntervalMs;
+        const ssize_t count = receiveSome(fd(m_handle), data + received, capacity - received, wait);
+        if (count == 0) {
             break;
         }
-        // The whole time for the first byte, then 10 ms for each next one.
-        const int wait = static_cast<int>(received == 0 || left < readIntervalMs ? left : readIntervalMs);
-        pollfd waiting{fd(m_handle), POLLIN, 0};
-        const int ready = poll(&waiting, 1, wait);
-        if (ready == 0) {
+        if (count < 0) {
+            // Hang-up or a device error (EIO): let the read's time pass rather than spin.
+            sleepUntil(deadline);
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failed = true;
-            break;
-        }
-        const ssize_t count = ::read(fd(m_handle), data + received, capacity - received);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            // Hang-up or a device error (EIO): let the read's time pass rather than spin.
-            failed = true;
-            break;
-        }
-    }
-    if (failed) {
-        sleepUntil(deadline);
+        received += static_cast<std::size_t>(count);
     }
     return received;
 }
